TSessionCertificate::Adopt promises to take over both references it is given, but it does not keep that promise when memory runs out. If the shared ownership of the certificate cannot be allocated, std::bad_alloc leaves the function with the certificate freed and the private key still held by nobody, so the key leaks. The caller must not free it and often has no pointer left to do so. When Adopt throws, both objects should be released exactly once. Successful calls, including those with a null certificate or key, should give the same result as today.

Adopt receives two raw pointers and puts them under shared ownership one after the other. It first calls result.certificate.reset(certificate, X509_free), and only after that result.privateKey.reset(privateKey, EVP_PKEY_free). The comment above the function says that it takes over the caller's references and that the caller must not free them afterwards. That is a promise about both pointers from the moment of the call, but the body honours it for one pointer at a time.

The gap lies in the first reset. A shared_ptr needs a control block, and allocating that block may throw std::bad_alloc. The standard library covers the pointer passed to that very call: when reset with a deleter throws, it runs the deleter on the pointer first. So the certificate is freed. The private key, however, is still a plain parameter at that point, and unwinding does nothing for a raw pointer.

The caller cannot repair this. The code that loads the session certificate calls Adopt with certificate.release() and key.release(), so its own smart pointers are already empty when Adopt starts. Even a caller that kept a copy of the pointer could not use it safely, because after an exception it cannot tell which of the two objects has been freed. The contract is the right one, and the function has to live up to it.

Take a certificate and a key that each carry one reference, and let the first control block allocation fail. Under the present lines the certificate's reference count goes from 1 to 0 through the deleter, the exception leaves Adopt, and the key's count stays at 1 with no owner. Under the new lines the count of each goes from 1 to 0 before the exception reaches the caller.

Now let the first allocation succeed and the second one fail. The present lines are correct here: the failing reset frees the key, and the destructor of result frees the certificate. The new lines reach the same end by another path, since ownedKey still owns the key when the conversion throws. The defect is therefore confined to one of the two allocations, which makes it easy to overlook when reading the function.

The fix is to give both pointers an owner before anything can throw. I construct two unique_ptr objects at the top of Adopt. Constructing a unique_ptr from a raw pointer with a stateless deleter is noexcept, so there is no moment between entry and ownership at which an exception could slip in. Only then do I move each of them into its shared_ptr member, which is where the allocations happen.

The move relies on a guarantee of the standard library: if converting a unique_ptr to a shared_ptr throws, the conversion has no effect and the unique_ptr keeps its object. That rules out a double free. On failure the object is released by the local owner, and on success the local owner is empty and its destructor does nothing. Either way each reference is dropped once.

Swapping the order of the two resets would not help, because it would only make the certificate the one that leaks. A try block around the first reset that frees the key and rethrows would work, but it spells out by hand what a destructor does, and the next resource added to the pair would need the same care again. Giving only the key an early owner would also be enough today, yet it makes correctness depend on which member is filled first. Owning both at the start makes the order irrelevant.

The unique_ptr types need deleters, so I add two small structs in the unnamed namespace, TCertificateFree and TPrivateKeyFree, each with a call operator that forwards to the matching OpenSSL function. I prefer them to a unique_ptr holding a function pointer, because the free function then belongs to the type and cannot be left out or mixed up at the point of construction. The shared_ptr takes the deleter over from the unique_ptr, so the objects are still freed by X509_free and EVP_PKEY_free when the last holder lets go.

Null arguments need a check, since the present code guards each reset with an if so that a null pointer leaves its member empty. With a null certificate, ownedCertificate is null, and a shared_ptr built from a null unique_ptr is an empty one, without a control block. So Adopt(nullptr, key) still yields an empty certificate member and a key with a use_count of 1, and the two if statements are no longer needed. The signature and the returned type stay as they are, so callers compile unchanged.

Around the function, unique_ptr and shared_ptr are now used directly, so I include memory next to array; utility is already included and supplies std::move. The comment above Adopt should state that the references are taken over even when the function throws, because that is the part a caller cannot deduce from the signature. The opening comment gets the same point in brief. Adopt may still throw std::bad_alloc, and I do not want to hide that: returning a half-filled pair would look like a certificate that legitimately has no key.

A test should pin down the failing path, not just the successful one. One way is a replaced operator new in a test binary that fails on the first allocation made inside Adopt, with a leak checker or an ex_data free callback on the objects showing that both are released. OpenSSL does not use operator new for its own objects by default, so such a failure would hit only the control blocks. Failing the second allocation instead should show the same outcome. Beside that, plain cases for two valid pointers and for each pointer being null keep the ordinary results fixed.

@@ -4,7 +4,7 @@
  * reverse lookup; binary frames are recognised by their leading bytes. Input that matches nothing
  * becomes kOpUnsupported, not an exception, and the dispatcher answers that with an error reply.
  * The certificate helper at the end is separate: it puts raw OpenSSL pointers under shared
- * ownership.
+ * ownership, and releases them itself if that fails.
  */
 #include "server/SubscriptionBase.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kalv::server {
@@ -70,6 +71,23 @@
 constexpr std::string_view kPrintJobMagic{"cpj\x02", 4};
 constexpr std::string_view kPrintJobGroupMagic{"cpjg\x02", 5};
 
+// The deleters are types of their own, so an owner cannot be made without its free function. A
+// shared_ptr made from such an owner takes the deleter over.
+struct TCertificateFree {
+    void operator()(X509* certificate) const noexcept {
+        X509_free(certificate);
+    }
+};
+
+struct TPrivateKeyFree {
+    void operator()(EVP_PKEY* privateKey) const noexcept {
+        EVP_PKEY_free(privateKey);
+    }
+};
+
+using TCertificateOwner = std::unique_ptr<X509, TCertificateFree>;
+using TPrivateKeyOwner = std::unique_ptr<EVP_PKEY, TPrivateKeyFree>;
+
 }  // namespace
 
 // The match is exact and case-sensitive: "ping" gives kOpPing, "Ping" gives kOpUnsupported.
@@ -107,16 +125,19 @@
     return kOpUnsupported;
 }
 
-// Takes over the caller's references, so the caller must not free them afterwards. A null pointer
-// leaves its member empty.
+// Takes over the caller's references, so the caller must not free them afterwards, not even when
+// this throws std::bad_alloc: both are released by then. A null pointer leaves its member empty.
 TSessionCertificate TSessionCertificate::Adopt(X509* certificate, EVP_PKEY* privateKey) {
+    // Both need an owner before the first allocation: sharing the certificate may throw, and the
+    // key would otherwise still be a raw pointer that nobody frees.
+    TCertificateOwner ownedCertificate(certificate);
+    TPrivateKeyOwner ownedKey(privateKey);
+
+    // A conversion that throws leaves the object with its owner above. A null owner gives an empty
+    // shared_ptr.
     TSessionCertificate result;
-    if (certificate) {
-        result.certificate.reset(certificate, X509_free);
-    }
-    if (privateKey) {
-        result.privateKey.reset(privateKey, EVP_PKEY_free);
-    }
+    result.certificate = std::move(ownedCertificate);
+    result.privateKey = std::move(ownedKey);
     return result;
 }
 
